Simplify how the schema copies take and give up their named server locks. Today the SQL for taking a lock and the test for whether it was granted are written out twice, and the SQL for giving one up three times. The template build also sits in a lambda inside `ensureTemplate()`, which exists so that early returns still reach the unlock, and it reports its outcome through a captured flag. We want the lock protocol stated once and the build readable by itself. Lock names, waiting times, results and error texts must stay as they are.

I start with what `ensureTemplate()` does today, because most of the awkwardness is there. It asks for the template lock with `SELECT GET_LOCK(?, 600)`, compares the first row with "1", and returns false if the comparison fails. After that it declares `ok`, runs a lambda of about forty lines that may set `ok`, sends `SELECT RELEASE_LOCK(?)`, copies `ok` into `ready` and returns it. The comment above the lambda says why it is there: each early return must still reach the unlock.

That reason is sound, but the form is hard to read. Inside the lambda a bare `return` means failure in most places and success in one, where `ok = true` comes just before it. A reader has to follow the captured flag to know which is which. Anyone who adds a step to the build must also remember that `ok` starts as false and that returning early without touching it counts as failure.

The second problem is repetition. `claim()` has its own `GET_LOCK` statement with a timeout of 0 and its own comparison with "1". `RELEASE_LOCK` is written in `ensureTemplate()`, in the failure branch of `claim()` and in `release()`. The rule that only "1" means the lock is held is explained beside the first comparison and not beside the second, although both depend on it equally.

I therefore add two small functions to the anonymous namespace. `takeLock()` receives the connection, the lock's name, the number of seconds to wait and the error string, and returns whether the answer was "1". `giveUpLock()` receives the connection and the lock's name, sends the release and ignores the outcome. The explanation of the answers 0, NULL and no row moves into `takeLock()`, where it serves both callers.

The seconds go into the statement with `arg()` and are not bound as a second value. This keeps the SQL exactly as it is now: 600 gives `SELECT GET_LOCK(?, 600)` and 0 gives `SELECT GET_LOCK(?, 0)`. If the error text of a failed query quotes its statement, which it probably does, that text stays the same too. The value is an `int` supplied by this code, so formatting it into the statement is harmless.

The build itself becomes `buildTemplate()`, an ordinary function that returns a bool. Each `return;` that meant failure becomes `return false;`, and the branch that finds a complete template becomes `return true;`. At the end it returns what `Schema::install()` said. `ensureTemplate()` is then a short sequence: take the lock, set `ready` from `buildTemplate()`, give up the lock, return `ready`. The unlock still follows every outcome of the build, because the build's early returns now leave only the inner function.

I considered a guard object that releases the lock in its destructor. It would suit `ensureTemplate()`, but `claim()` keeps its lock after a success and hands it over to a later `release()` call, which finds the copy by name. A guard would need a way to be disarmed there, and `release()` would still need the plain statement. Two functions cover the three callers with less machinery.

I also considered leaving the lambda in place and giving it a return value. That would remove the captured flag, but the forty lines would still sit between taking the lock and giving it up. The point of the function is that those two steps stand close together, so that one look confirms that they match.

Take a case with numbers. Suppose `Schema::currentVersion()` is 5 and the template exists with `Versao` 5 stored. Under the present lines the version query gives "5", `ok` becomes true, the lambda returns, the lock is released and the function returns true. Under the new lines `buildTemplate()` returns true at the same comparison, `ready` becomes true, the lock is released and true is returned. If the stored value is 3, both forms drop the database, create it again and install the schema.

For `claim()`, suppose that other connections hold the locks of copies 0 and 1. The query for copy 0 gives "0", which is not "1", and `why` stays empty, so the loop continues; copy 1 goes the same way and copy 2 gives "1". With the new lines `takeLock()` returns false, false and then true, and `why` is again empty for the first two. The distinction between a held lock and a failed query therefore survives, because `takeLock()` passes its error string straight to `rows()` and writes nothing into it by itself.

That last property matters, and I state it in the comment on `takeLock()`. The two callers treat a refusal differently: `ensureTemplate()` turns a silent one into its "timed out waiting" message, while `claim()` moves on to the next number. If the helper wrote a message of its own for a timeout, `claim()` would stop at the first copy that somebody else holds. The remark that `error` should come in empty belongs to the timeout message, so it stays in `ensureTemplate()`.

Some details of the build need care while it moves. The local `why` for the version query must stay separate from `error`, since a missing `versao_schema` table leads to a rebuild and not to a failure. The connection must still be closed and removed before the result of the installation is returned, so I keep that result in a `const bool ok` and return it last. The "schema: " prefix on an installation error stays, and so does the plain text when the connection cannot be opened.

`ready` is now assigned before the unlock instead of after it. This makes no difference to a caller, because it is a local static and the release reports nothing back. After a failed build it receives false, which it already was, so the next call tries again as the comment at the top of the function promises. No signature that other files use changes; `TestDatabase` calls `claim()` with the same arguments and gets the same answers.

A test of this need not know the new functions. The foundation tests already compare what `describe()` returns for a copy, for the template and for a fresh install, and those comparisons should keep passing unchanged. The behaviour most worth pinning is that of the locks: while one connection holds the lock of copy 0, a claim over another connection should get a different copy, and once the first is released its number should be free to claim again. Both hold before and after this change, which is what a refactoring should show.

@@ -100,6 +100,21 @@
         result << columns.join(QLatin1Char(':'));
     }
     return result;
+}
+
+// Waits up to `seconds` for the server's named lock and tells whether this connection holds it.
+// False with nothing written to `error` means that the query worked but the lock was not granted.
+bool takeLock(QSqlDatabase admin, const QString &lock, int seconds, QString *error)
+{
+    // The server answers 0 after a timeout and NULL on an error, and a failed query gives no row
+    // at all; only 1 means the lock is held.
+    const QString sql = QStringLiteral("SELECT GET_LOCK(?, %1)").arg(seconds);
+    return rows(admin, sql, {lock}, error).value(0) == QLatin1String("1");
+}
+
+void giveUpLock(QSqlDatabase admin, const QString &lock)
+{
+    rows(admin, QStringLiteral("SELECT RELEASE_LOCK(?)"), {lock}, nullptr);
 }
 
 // The return value tells whether the question could be answered, `found` what the answer was; on
@@ -315,6 +330,48 @@
     return true;
 }
 
+// Builds the template `name` unless a complete one exists. The caller holds the template's lock
+// and gives it up afterwards, whatever the outcome.
+bool buildTemplate(QSqlDatabase admin, const QString &name, QString *error)
+{
+    bool found = false;
+    if (!exists(admin, name, &found, error))
+        return false;
+    if (found) {
+        // Complete once the last migration stored its number; a build that died half-way is redone.
+        QString why;
+        // A build that died early may lack this table. That error stays in the local `why` and
+        // leads to a rebuild, not to a failure.
+        const QStringList version
+            = rows(admin, QStringLiteral("SELECT Versao FROM %1 WHERE id = 1").arg(qualified(name, "versao_schema")), {}, &why);
+        if (why.isEmpty() && version.value(0).toInt() == Schema::currentVersion())
+            return true;
+        if (!run(admin, QStringLiteral("DROP DATABASE %1").arg(quoted(name)), error))
+            return false;
+    }
+    if (!run(admin, QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1").arg(quoted(name)), error))
+        return false;
+    // The schema is installed over a connection of its own whose current database is the
+    // template, so the admin connection keeps its own.
+    ConnectionSettings s = TestDatabase::serverSettings();
+    s.database = name;
+    const QString connection = QStringLiteral("tavolim-test-template");
+    QString why;
+    if (!Connection::open(s, connection, &why, 20)) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    const bool ok = Schema::install(QSqlDatabase::database(connection, false), &why);
+    // `false` asks for the connection without opening it. No handle is kept in a variable, so
+    // nothing uses the connection when it is removed.
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+    if (!ok && error)
+        *error = QStringLiteral("schema: ") + why;
+    return ok;
+}
+
 } // namespace
 
 QString templateName()
@@ -332,60 +389,17 @@
     const QString lock = QStringLiteral("tavolim-template-%1").arg(hash());
     // One process builds while the others wait here for up to 600 s, and then find the template
     // complete.
-    const QStringList got = rows(admin, QStringLiteral("SELECT GET_LOCK(?, 600)"), {lock}, error);
-    // The server answers 0 after a timeout and NULL on an error, and a failed query gives no row
-    // at all; only 1 means the lock is held. `error` should come in empty, else the timeout's
-    // message is not written.
-    if (got.value(0) != QLatin1String("1")) {
+    // `error` should come in empty, else the timeout's message is not written.
+    if (!takeLock(admin, lock, 600, error)) {
         if (error && error->isEmpty())
             *error = QStringLiteral("timed out waiting for another process to build %1").arg(name);
         return false;
     }
-    bool ok = false;
-    // The lambda lets each early return still reach the RELEASE_LOCK below. Without it a failed
-    // build would keep other processes waiting as long as this connection lives.
-    [&] {
-        bool found = false;
-        if (!exists(admin, name, &found, error))
-            return;
-        if (found) {
-            // Complete once the last migration stored its number; a build that died half-way is redone.
-            QString why;
-            // A build that died early may lack this table. That error stays in the local `why` and
-            // leads to a rebuild, not to a failure.
-            const QStringList version
-                = rows(admin, QStringLiteral("SELECT Versao FROM %1 WHERE id = 1").arg(qualified(name, "versao_schema")), {}, &why);
-            if (why.isEmpty() && version.value(0).toInt() == Schema::currentVersion()) {
-                ok = true;
-                return;
-            }
-            if (!run(admin, QStringLiteral("DROP DATABASE %1").arg(quoted(name)), error))
-                return;
-        }
-        if (!run(admin, QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1").arg(quoted(name)), error))
-            return;
-        // The schema is installed over a connection of its own whose current database is the
-        // template, so the admin connection keeps its own.
-        ConnectionSettings s = TestDatabase::serverSettings();
-        s.database = name;
-        const QString connection = QStringLiteral("tavolim-test-template");
-        QString why;
-        if (!Connection::open(s, connection, &why, 20)) {
-            if (error)
-                *error = why;
-            return;
-        }
-        ok = Schema::install(QSqlDatabase::database(connection, false), &why);
-        // `false` asks for the connection without opening it. No handle is kept in a variable, so
-        // nothing uses the connection when it is removed.
-        QSqlDatabase::database(connection, false).close();
-        QSqlDatabase::removeDatabase(connection);
-        if (!ok && error)
-            *error = QStringLiteral("schema: ") + why;
-    }();
-    rows(admin, QStringLiteral("SELECT RELEASE_LOCK(?)"), {lock}, nullptr);
-    ready = ok;
-    return ok;
+    ready = buildTemplate(admin, name, error);
+    // Also after a failed build, which would otherwise keep other processes waiting as long as
+    // this connection lives.
+    giveUpLock(admin, lock);
+    return ready;
 }
 
 // Takes no lock itself, so the caller must hold the copy. A database that is missing gives an
@@ -424,7 +438,7 @@
         QString why;
         // A timeout of 0 answers at once. No lock and no error means that another connection holds
         // this copy: with 0 and 1 taken elsewhere, the loop settles on 2.
-        if (rows(admin, QStringLiteral("SELECT GET_LOCK(?, 0)"), {copyLock(n)}, &why).value(0) != QLatin1String("1")) {
+        if (!takeLock(admin, copyLock(n), 0, &why)) {
             if (!why.isEmpty()) {
                 if (error)
                     *error = why;
@@ -440,7 +454,7 @@
                                   : createCopy(admin, *tpl, copyName(n), error) && resetRows(admin, *tpl, copyName(n), error));
         if (!ok) {
             // Given back so that this number can be claimed again, here or by another process.
-            rows(admin, QStringLiteral("SELECT RELEASE_LOCK(?)"), {copyLock(n)}, nullptr);
+            giveUpLock(admin, copyLock(n));
             return false;
         }
         heldHere().insert(n);
@@ -459,7 +473,7 @@
     // well.
     const int n = name.section(QLatin1Char('_'), -1).toInt();
     if (name == copyName(n) && heldHere().remove(n))
-        rows(admin, QStringLiteral("SELECT RELEASE_LOCK(?)"), {copyLock(n)}, nullptr);
+        giveUpLock(admin, copyLock(n));
 }
 
 // The list holds no database name, so those of two databases can be compared line by line:
